When a press on a pop-up icon button fails after the button has been selected, for example because the menu cannot be shown, the button stays selected although no menu is open, and the press is reported as not handled. If the forced redraw is what fails, its region is never deleted either. A failed press should leave no trace. The button should get back the state it had before the press, it should be redrawn in either mode, and the region should be freed. The original failure must still be the one reported, and successful presses should behave as they do today.

LButtonDn runs its body inside GuardedEntry and sets handled to kTrue only at the very end, so a body that is cut short answers kFalse. That covers the return value, but not what the body has already done to the button. GuardedEntry catches the exception and either reports it to the host or raises a bug alert; it knows nothing about the widget. Any clean-up has to happen while the exception is still travelling through this handler.

The pop-up path is where this matters. OpenPopupMenu calls state->Select(kTrue), creates a region from the view's bounding box, forces a redraw with it, deletes the region and only then calls PopUpMenu. The selection is meant to last while the menu is open, and LButtonUp is meant to end it. Nothing between Select and the end of the function takes the selection back if one of those calls throws.

Take a button whose state is kUnselected, which is 0, and a PopUpMenu that throws. Today Select moves the state to kSelected, which is 2, ForceRedraw paints it, and the exception leaves the function. LButtonDn answers kFalse, its closing view.Invalidate() is skipped, and the state stays 2 with no menu on screen. A later release would clear it, but whether the host sends one after an unhandled press is something I should not depend on.

With the new code the same press records 0 before selecting. When PopUpMenu throws, the state is still selected, so SetState(0, kTrue) runs during unwinding and the button is back at 0. LButtonDn still answers kFalse. A button that starts as kMixed, which is 1, ends at 2 today and returns to 1 afterwards. That second case is why I restore the recorded value instead of simply calling Deselect.

The region has a smaller version of the same problem. DeleteObject comes after ForceRedraw, so an exception from the redraw skips it and the region stays live. The host counts live regions, so such a leak can be observed. I wrap the region in a small owner, ScopedRegion, whose destructor deletes it. I also give it a block of its own, because the region should still be gone before PopUpMenu starts, as it is now, and not live for as long as the menu does.

For the state I considered a try block that restores and rethrows. It works, but if SetState threw inside the handler, the new exception would replace the first one and the report would name the wrong failure. A scope object, UndoOnFailure, can run the undo step and swallow whatever that step throws. Swallowing is also necessary there, because an exception that escapes a destructor during unwinding terminates the program. The user learns of the original failure, which is the useful one.

UndoOnFailure runs its step unless Dismiss is called first. I prefer that explicit call to a check of std::uncaught_exceptions, since a reader can see exactly where the operation counts as successful. In OpenPopupMenu that point is right after PopUpMenu returns. A successful press therefore leaves the button selected for LButtonUp, as today, and the undo step does nothing.

The order of the steps needs care. The state is read and the undo object is created before Select is called, because Select announces the change and redraws, and either could fail after the value has already moved. If Select throws before changing anything, the IsSelected check finds nothing to take back. The InterfacePtr named state is declared earlier than the undo object, so it is destroyed later, and the lambda that holds a reference to it can safely use it.

The IsSelected check also covers a release that arrives while PopUpMenu is still running. In that case LButtonUp has already deselected the button, and a failure afterwards should not bring back an older value over that decision. When the button was already selected before the press, the restored value equals the current one, and SetState does nothing, since a setter that changes nothing neither announces nor redraws.

LButtonDn needs its own step as well, because a failure on either path skips the closing redraw. The push button's tracker may have changed the look before it failed; I infer that, but a redraw is harmless if it has not. So LButtonDn creates an undo object that invalidates the view as soon as the view and mode are known, and dismisses it just before the ordinary Invalidate. In the pop-up case both the restored state and this step may invalidate the same view, which should only add the same area to the next paint twice.

One limit is deliberate. The restored look is requested through invalidation and not painted at once, so if the failure raises a bug alert, the button may look selected behind it until the next paint. Forcing another redraw during unwinding would repeat the very call that may just have failed. The state itself is already correct by then, because the undo runs inside the guarded body, before any handler reports the failure. LButtonUp keeps its behaviour, and I only note there that Deselect changes nothing for a button that was put back to unselected.

Tests should make PopUpMenu throw and check that the state is back at 0 when it began at 0 and at 1 when it began at 1, with kFalse returned and the thrown failure reported. A second case should make ForceRedraw throw and check that the number of live regions is unchanged. A third should make SetState throw during the undo and check that the first failure is still the one reported. A successful press should still end with the state at 2, the region deleted before the menu opens, and kTrue returned.

@@ -17,6 +17,7 @@
 #include "win/WinRegions.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,14 +33,57 @@
     return *button;
 }
 
+// Runs its undo step when the scope is left before Dismiss was called, which is when a failure passes
+// through. A failure of the undo step itself is swallowed, so the first failure is the one reported.
+template <typename Undo> class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo iUndo) : mUndo(std::move(iUndo)) {}
+    ~UndoOnFailure() {
+        if (!mArmed)
+            return;
+        try {
+            mUndo();
+        } catch (...) {
+            // A second exception must not leave the destructor while the first one unwinds.
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void Dismiss() { mArmed = false; }
+
+private:
+    Undo mUndo;
+    bool mArmed = true;
+};
+
+// The region of a rectangle, deleted at the end of the scope on every path.
+class ScopedRegion {
+public:
+    explicit ScopedRegion(const SysRect& iBox)
+        : mRegion(CreateRectRgn(iBox.left, iBox.top, iBox.right, iBox.bottom)) {}
+    ~ScopedRegion() { DeleteObject(mRegion); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    HRGN Get() const { return mRegion; }
+
+private:
+    HRGN mRegion;
+};
+
 } // namespace
 
 // handled becomes kTrue only at the end of the guarded body, so a body cut short returns kFalse.
+// Such a press leaves no trace on the button: it is redrawn, and a pop-up button that the press
+// selected gets back its earlier state.
 bool16 PCSCIconButtonEventHandler::LButtonDn(IEvent* iEventP) {
     bool16 handled = kFalse;
     GuardedEntry(kIconButtonHandlerTag, 163, [&] {
         PCSCIconButtonControlView& view = RequireButtonView(this, 91);
         const int32 mode = view.GetPopupMode();
+        // A press that fails half-way still redraws the button, so that no pressed look stays.
+        UndoOnFailure redrawAfterFailure([&view] { view.Invalidate(); });
         if (mode == PCSCIconButtonControlView::kPushButton) {
             // A new tracker is created for every press on a push button.
             InterfacePtr<ITracker> tracker(
@@ -55,6 +99,7 @@
         } else {
             OpenPopupMenu(iEventP, view, mode);
         }
+        redrawAfterFailure.Dismiss();
         // Both modes redraw the button so that its new look appears.
         view.Invalidate();
         handled = kTrue;
@@ -91,15 +136,23 @@
     if (!state)
         FailBug(kIconButtonHandlerTag, 129);
     // The button is selected and redrawn before PopUpMenu runs, so it looks selected while the
-    // menu is open; LButtonUp deselects it.
+    // menu is open; LButtonUp deselects it. If a step from here on fails, the state from before the
+    // press comes back, unless a release has deselected the button in the meantime.
+    const int32 stateBefore = state->GetState();
+    UndoOnFailure restoreState([&state, stateBefore] {
+        if (state->IsSelected())
+            state->SetState(stateBefore, kTrue);
+    });
     state->Select(kTrue);
-    const SysRect windowBox = ioView.GetBBox().ToSys();
-    // The region covers the view's bounding box in window coordinates and is deleted right after
-    // the redraw.
-    HRGN region = CreateRectRgn(windowBox.left, windowBox.top, windowBox.right, windowBox.bottom);
-    ioView.ForceRedraw(region, 1);
-    DeleteObject(region);
+    {
+        // The region covers the view's bounding box in window coordinates and is deleted right
+        // after the redraw, also when the redraw fails.
+        const ScopedRegion region(ioView.GetBBox().ToSys());
+        ioView.ForceRedraw(region.Get(), 1);
+    }
     menus->PopUpMenu(menuPath, anchor, clickPoint, kFalse, &ioView, &systemBox);
+    // The menu was shown: the button stays selected until the release.
+    restoreState.Dismiss();
 }
 
 bool16 PCSCIconButtonEventHandler::LButtonUp(IEvent*) {
@@ -112,6 +165,8 @@
         const InterfacePtr<ISCTriStateControlData> state(this, ISCTriStateControlData::kDefaultIID);
         if (!state)
             FailBug(kIconButtonHandlerTag, 188);
+        // A failed press has already put the earlier state back, so for a button that was
+        // unselected before it this changes nothing.
         state->Deselect(kTrue);
         view.Invalidate();
         handled = kTrue;
